On the Syntax Color page, the file type list has a context menu that opens a schema file, but it can only be reached with the mouse. Pressing the Menu key or Shift+F10 while the list has the focus does nothing. People who work from the keyboard should get the same menu for the selected file type, placed by that item, or at the list's edge when the item is scrolled out of view.

OnContextMenu treats every request as a mouse click. It converts pos to client coordinates of m_lstFileTypes, tests the point against the client rectangle and asks ItemFromPoint for the item. When Windows sends WM_CONTEXTMENU for the Menu key or Shift+F10, however, there is no pointer position and both coordinates are -1. If the client area of the list starts at screen position (400, 300), that point becomes (-401, -301), PtInRect fails, nItem is -1 and the handler returns without a menu.

The item a keyboard user means is the selected one, so for a keyboard request I take GetCurSel instead of the hit test. The handler ignores its CWnd pointer today, but I need it now. The page probably also receives this message when another control has the focus, and a menu about file types would be wrong there. So a keyboard request continues only if the window handle matches m_lstFileTypes. I compare handles through AfxGetSafeHwnd, which also copes with a null pointer.

The menu also needs a position, because TrackPopupMenu would otherwise open it at (-1, -1). I get the item's rectangle with LB_GETITEMRECT and place the menu at the left edge of the client area, level with the bottom of the item. The selected item may be scrolled out of view, so I limit the vertical position to the client area. With a client height of 120 and an item whose bottom is 39, the menu opens at screen position (400, 339). An item whose bottom is 260 gives (400, 420), and one scrolled off above the top gives (400, 300). This calculation is separate from deciding which item is meant, so it goes into a small helper beside the other file-local ones.

The keyboard path must not call SetCurSel and OnFileTypeChange. The item is already selected, and the existing comment says the handler reloads whenever the tip's records differ. A reload merely because a menu opened could disturb the class the user is looking at. The mouse path still selects the item under the pointer, and a click below the last item still opens nothing, because bOutside now turns nItem into -1 before the common check. The comment saying that only a click on an item opens the menu has to be reworded. One small ambiguity remains: a real right-click at exactly (-1, -1) on a multi-monitor desktop counts as a keyboard request. That is the usual Win32 convention, so I accept it.

A test should send WM_CONTEXTMENU with both coordinates -1 from the file type list and check that the menu appears for the selected item, that the selection stays the same, and that the chosen command passes that index to OpenSchemaFile. It should also cover an empty selection and a request from the class list, which both open no menu, and a selected item scrolled out of view. A right-click on an unselected item should still select that item first.

@@ -116,6 +116,20 @@
 
 // The file's name and extension.
 CString FileNameOf(const CString& strPath) { return strPath.Mid(strPath.ReverseFind('\\') + 1); }
+
+// The screen position of a menu opened from the keyboard for a list box item: the bottom of the
+// item at the list's left edge, kept inside the list when the item is scrolled out of view.
+CPoint KeyboardMenuPoint(const CWnd& wndList, int nItem) {
+    CRect rcClient;
+    wndList.GetClientRect(&rcClient);
+    CRect rcItem;
+    wndList.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rcItem));
+    CPoint pt(rcClient.left, rcItem.bottom);
+    if (pt.y < rcClient.top) pt.y = rcClient.top;
+    if (pt.y > rcClient.bottom) pt.y = rcClient.bottom;
+    wndList.ClientToScreen(&pt);
+    return pt;
+}
 
 // Returns null when any link is missing: the view, its control, its buffer, or a manager that is
 // not a CKLVSyntaxEditConfigManager.
@@ -383,7 +397,11 @@
     if (pApp) pApp->OpenDocumentFile(strPath);
 }
 
-void CKLVSyntaxEditPropertiesPageColor::OnContextMenu(CWnd*, CPoint pos) {
+void CKLVSyntaxEditPropertiesPageColor::OnContextMenu(CWnd* pWnd, CPoint pos) {
+    // The Menu key and Shift+F10 send the position (-1, -1). They count only when they come from
+    // the file type list, and then mean its selected item.
+    const BOOL bKeyboard = pos.x == -1 && pos.y == -1;
+    if (bKeyboard && AfxGetSafeHwnd(pWnd) != m_lstFileTypes.m_hWnd) return;
     CPoint pt = pos;
     // The menu position arrives in screen coordinates; the hit test needs the list's client
     // coordinates.
@@ -391,14 +409,20 @@
     CRect rcClient;
     m_lstFileTypes.GetClientRect(&rcClient);
     BOOL bOutside = TRUE;
-    // ItemFromPoint sets bOutside for a point past the last item, so only a click on an item opens
-    // the menu.
-    const int nItem = rcClient.PtInRect(pt) ? static_cast<int>(m_lstFileTypes.ItemFromPoint(pt, bOutside)) : -1;
-    if (nItem < 0 || bOutside) return;
-    // The item under the pointer is selected first. Its handler is called directly because
-    // SetCurSel sends no notification, and it reloads only while the tip's records differ.
-    m_lstFileTypes.SetCurSel(nItem);
-    OnFileTypeChange();
+    // ItemFromPoint sets bOutside for a point past the last item, so a click opens the menu only
+    // when it is on an item.
+    int nItem = rcClient.PtInRect(pt) ? static_cast<int>(m_lstFileTypes.ItemFromPoint(pt, bOutside)) : -1;
+    if (bOutside) nItem = -1;
+    if (bKeyboard) nItem = m_lstFileTypes.GetCurSel();
+    if (nItem < 0) return;
+    if (bKeyboard) {
+        pos = KeyboardMenuPoint(m_lstFileTypes, nItem);
+    } else {
+        // The item under the pointer is selected first. Its handler is called directly because
+        // SetCurSel sends no notification, and it reloads only while the tip's records differ.
+        m_lstFileTypes.SetCurSel(nItem);
+        OnFileTypeChange();
+    }
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING, ID_OPEN_SCHEMA, LoadText(KLV_IDS_SYNTAXEDIT_OPENSCHEMA));
